Adapter set-up in CdFindAdapter spells out the same bus and address arguments for the I/O ports and for both host windows, so a correction to one mapping can miss the others. State them in one place, with the same mappings requested in the same order.

CdFindAdapter calls ScsiPortGetDeviceBase three times: once for the ports at base, and once each for probe.window0 and probe.window1. Every call passes devext, c.AdapterInterfaceType and c.SystemIoBusNumber, and every call converts its start address with ScsiPortConvertUlongToPhysicalAddress. The calls differ in only three values: the start address, the length and the final flag that selects I/O space. Those values are what a reader wants to see, yet they sit at the ends of three-line calls, and a change to the bus arguments has to be made three times.

I put the common arguments in a lambda inside CdFindAdapter, just before the port mapping. It takes the start, the length and the I/O space flag, and it returns the mapped address. A private member function would need a declaration in the class header, and devext and c would have to be passed to it each time. A lambda captures both, and its scope matches the only function that needs it. I leave the checks on the results with the callers, because a zero for io ends the search with SP_RETURN_NOT_FOUND, while the two window results are tested together.

The order of the calls matters and stays as it is: the ports come first, then window0, then window1, each as its own statement. The lambda captures c by reference, so it reads the same bus fields that the direct calls read. The flag parameter is uint8_t, which matches the InIoSpace parameter of ScsiPortGetDeviceBase.

With base at 0x300, the present code requests address 0x300 with length HOST_PORT_COUNT and flag 1, and the new code requests exactly that. With probe.window0 at 0xD0000, both forms request 0xD0000 with length HOST_WINDOW_SIZE and flag 0. A test should pin down the address, length and address space of each mapping, in order, since swapped arguments in the shared call would affect all three.

@@ -50,9 +50,14 @@
     DevExt d(mem(), devext);
     // Zero tells the port driver not to call again for a further adapter.
     mem().write8_phys(again, 0);
-    uint32_t io = port_.ScsiPortGetDeviceBase(devext, c.AdapterInterfaceType, c.SystemIoBusNumber,
-                                              ScsiPort::ScsiPortConvertUlongToPhysicalAddress(base),
-                                              HOST_PORT_COUNT, 1);
+    // The ports and both windows are on the bus that the configuration record names; only the range
+    // and the address space differ.
+    auto map_range = [&](uint32_t start, uint32_t length, uint8_t in_io_space) {
+        return port_.ScsiPortGetDeviceBase(devext, c.AdapterInterfaceType, c.SystemIoBusNumber,
+                                           ScsiPort::ScsiPortConvertUlongToPhysicalAddress(start),
+                                           length, in_io_space);
+    };
+    uint32_t io = map_range(base, HOST_PORT_COUNT, 1);
     if (io == 0) return SP_RETURN_NOT_FOUND;
     d.set_io_base(io);
     // The probe has to use the data ports, since the window addresses are known only from its
@@ -72,12 +77,8 @@
     // Window mode only when the host names both windows and both can be mapped; otherwise every byte goes
     // through the data ports.
     if (probe.window0 != HOST_NO_WINDOW && probe.window1 != HOST_NO_WINDOW) {
-        uint32_t w0 = port_.ScsiPortGetDeviceBase(devext, c.AdapterInterfaceType, c.SystemIoBusNumber,
-                                                  ScsiPort::ScsiPortConvertUlongToPhysicalAddress(probe.window0),
-                                                  HOST_WINDOW_SIZE, 0);
-        uint32_t w1 = port_.ScsiPortGetDeviceBase(devext, c.AdapterInterfaceType, c.SystemIoBusNumber,
-                                                  ScsiPort::ScsiPortConvertUlongToPhysicalAddress(probe.window1),
-                                                  HOST_WINDOW_SIZE, 0);
+        uint32_t w0 = map_range(probe.window0, HOST_WINDOW_SIZE, 0);
+        uint32_t w1 = map_range(probe.window1, HOST_WINDOW_SIZE, 0);
         // Both channels switch together, because window_mode is a single flag that HostSend and
         // HostReceive consult for either channel.
         if (w0 && w1) {
